The path tests compare the text that comes back, but they barely check where it is written. A join that runs past its 260-byte buffer and then empties it still passes as "never overrun". A completely full buffer is given only to `AddBackslash`, although quoting, root backslashes and longer extensions also make a path grow. Writing the result over the input is tried for the folder and the join, but not for the root or the file name, although the header allows it. Please make the tests catch writes just outside the buffer and cover these cases. Every existing check should stay.

The headers behind the path functions make two promises about memory. A buffer holds `kPathSize` bytes, terminator included, and every copy into it is bounded by that. A function that builds a new path writes it into `out`, which may be the input buffer itself. The tests are strong on the text of the results, but they check these two promises only at a few points.

The clearest gap is in the long-path test. It joins a folder of 253 characters with "0123456789" and then expects `std::strlen(out)` to be 0. That proves the result is empty, not that nothing was written outside `out`. The test has "never overrun" in its name, yet this check cannot see an overrun.

A concrete example shows the difference. Suppose a faulty `JoinPath` first writes all 264 characters and a terminator, then notices the length and sets the first byte to zero. It has touched 265 bytes of a 260-byte array, so five bytes behind the array are damaged. Under the present lines `std::strlen(out)` is still 0 and the check passes, unless the damaged stack happens to break something else. I want that case to fail reliably and in the test that causes it.

The way to see such a write is to own the bytes next to the buffer. I put the buffer inside a slightly larger array, `GuardedPath`, with a strip of sixteen marked bytes on each side, and look at the strips after the call. In the example above the first five bytes of the rear strip are no longer '#', so `Intact` returns false. A correct `JoinPath` leaves both strips alone and still gives the empty text.

Sixteen bytes are not a complete fence, because a write that lands further away is missed. For these functions that is acceptable: the growth comes from a backslash, two quotes, an extension or a short name, so a bounding mistake starts directly behind the last byte. A memory checker run over the tests would reach further, but it depends on how the tests are built. The marked strips work in any ordinary run.

The buffer itself also starts out full of marks when no text is given. This matters for the functions with an `out` argument. If one of them returned the right text from somewhere else and never filled `out`, the present table rows would still pass, because they look only at the returned pointer. `Text` reads the buffer itself and stops searching for a terminator at `kPathSize`, so a buffer that was never written gives a text that no row expects.

I compare the returned text with the text in the buffer, not the two addresses. The header says where the result is written, and it does not say in words that the returned pointer is the start of that buffer. Equal text in both places is what a caller relies on, whether it uses the return value or the array. Asserting equal addresses would pin down more than the header promises.

`Apply` is already the door for most of the functions that edit their argument, so it is the right place for the check. Once it uses the guarded buffer, each call that goes through it gets the check without any change of its own. The extension test does not use `Apply` today, because `ReplaceExtension` takes a second argument. A small function that fixes the extension to ".001" has the `InPlace` signature, which lets that table go through the same door and lets the long-path test use it too.

The functions that build a new path need a counterpart, which I call `Build`. It runs the function once with a separate buffer and once with the input buffer as the output, and it expects the same text both times. For the row "  C:\\a\\b  ", `GetPathFileName` must give "b  " into a fresh buffer and also when it writes over the path it is reading. Today the row checks only the first of these. An implementation that cleared `out` before reading `path` would pass the present table and fail the second call.

For `JoinPath` I wrap the call in a helper that lets the folder share the buffer. The header speaks of the input buffer in general, while a join has two inputs, and the present test overlaps the folder only. I therefore do not assert anything about a name that shares the output buffer. Whether that is meant to work would have to be settled in the header first, and a test should not decide it on the side.

The existing test for overlapping output stays, because it covers something `Build` does not: the output of one call is the input of the next while all of it lives in one buffer. It goes from "C:\\a\\b\\c" to "C:\\a\\b", and the nested call then gives "C:\\a\\x.dll". I keep its check of the returned pointer and add the look at the buffer after each step.

The limit itself needs more inputs. A path made of "C:", 255 letters and ".c" has 2 + 255 + 2 = 259 characters and fills the buffer exactly. `AddBackslash` and `AddRootBackslash` each want one more character, while `QuotePath` and the change from ".c" to ".001" want two more. For these I require only that the result stays below `kPathSize` and that the strips survive. The exact cut text of a quoted or renumbered path is not stated anywhere I can rely on, so I leave it open. The existing exact length for `AddBackslash` on 300 letters remains.

The opposite side of the limit deserves a test as well: a path that just fits must lose nothing. "C:\\dir\\" has 7 characters, so with a name of 252 letters the path has 259. Its root is "C:", its folder is "C:\\dir" and its name is all 252 letters. Joining that folder and that name again needs 6 + 1 + 252 = 259 characters, which is allowed, so it must give the same path back. An off-by-one error that cuts too early shows up here, while an error in the other direction shows up in the strips.

No expected text in the present tables changes, and neither do the lengths around the join limit, so the checks that exist keep their meaning. The comment at the top of the tests does have to change, since it says that the functions with an output write into a local array of `kPathSize`. The only library calls this needs are `std::memset`, `std::memchr` and `std::memcmp`, which belong to the string header the tests must already use for `std::strlen`. The rest is `CopyBounded` and the path functions themselves.

@@ -1,9 +1,10 @@
 /*
  * Runs the path functions over tables of Windows-form paths and compares the exact text that comes
  * back. Functions that edit their argument go through Apply, which gives them a writable buffer;
- * the others write into a local array of kPathSize. Two limits get tests of their own: output
- * written over its own input, and text too long for the buffer, where a single path is cut but a
- * join gives an empty string.
+ * those that build a new path go through Build, which also has them write over their input. Both
+ * use a GuardedPath, which shows writes just outside the kPathSize bytes. Two limits get tests of
+ * their own: output written over its own input, and text too long for the buffer, where a single
+ * path is cut but a join gives an empty string.
  */
 #include "install/common/path_utils.h"
 
@@ -16,16 +17,66 @@
 
 namespace velna::install {
 namespace {
+
+// A path buffer between two strips of marked bytes, so that a write just outside its kPathSize
+// bytes shows. The buffer starts out full of marks too: text is found there only once written.
+class GuardedPath {
+ public:
+  GuardedPath() { std::memset(bytes_, kMark, sizeof(bytes_)); }
+  explicit GuardedPath(const char* text) : GuardedPath() { CopyBounded(kPathSize, Data(), text); }
+
+  char* Data() { return bytes_ + kStripSize; }
+  std::string Text() {
+    return std::memchr(Data(), '\0', kPathSize) ? std::string(Data()) : "(no terminator)";
+  }
+  bool Intact() const {
+    const std::string strip(kStripSize, kMark);
+    return std::memcmp(bytes_, strip.data(), kStripSize) == 0 &&
+           std::memcmp(bytes_ + kStripSize + kPathSize, strip.data(), kStripSize) == 0;
+  }
+
+ private:
+  static constexpr size_t kStripSize = 16;
+  static constexpr char kMark = '#';
+  char bytes_[kStripSize + kPathSize + kStripSize];
+};
+
+void ExpectHolds(GuardedPath& buf, const std::string& text) {
+  EXPECT_EQ(buf.Text(), text);
+  EXPECT_TRUE(buf.Intact()) << "written outside the buffer";
+}
 
 using InPlace = char* (*)(char*);
 
 // Lends f a writable copy of the literal. The returned string is built from f's pointer while buf
 // still exists, so the result outlives the buffer.
 std::string Apply(InPlace f, const char* path) {
-  char buf[kPathSize];
-  CopyBounded(kPathSize, buf, path);
-  return f(buf);
-}
+  SCOPED_TRACE(path);
+  GuardedPath buf(path);
+  const std::string edited = f(buf.Data());
+  ExpectHolds(buf, edited);
+  return edited;
+}
+
+// Has f build a path twice, into a buffer of its own and over its input; both must agree.
+template <typename F>
+std::string Build(F f, const char* path) {
+  SCOPED_TRACE(path);
+  GuardedPath out;
+  const std::string built = f(path, out.Data());
+  ExpectHolds(out, built);
+  GuardedPath same(path);
+  EXPECT_EQ(std::string(f(same.Data(), same.Data())), built);
+  ExpectHolds(same, built);
+  return built;
+}
+
+// The input that shares the output's buffer is the folder, never the name.
+std::string Join(const char* folder, const char* name) {
+  return Build([name](const char* path, char* out) { return JoinPath(path, name, out); }, folder);
+}
+
+char* ExtensionTo001(char* path) { return ReplaceExtension(path, ".001"); }
 
 TEST(PathUtils, BackslashesAddedAndRemoved) {
   struct Row {
@@ -76,21 +127,21 @@
       {"  C:\\a\\b  ", "C:", "C:\\a", "b  "},
   };
   for (const Row& r : rows) {
-    char out[kPathSize];
-    EXPECT_STREQ(GetPathRoot(r.path, out), r.root) << r.path;
-    EXPECT_STREQ(GetPathFolder(r.path, out), r.folder) << r.path;
-    EXPECT_STREQ(GetPathFileName(r.path, out), r.name) << r.path;
+    EXPECT_EQ(Build(GetPathRoot, r.path), r.root) << r.path;
+    EXPECT_EQ(Build(GetPathFolder, r.path), r.folder) << r.path;
+    EXPECT_EQ(Build(GetPathFileName, r.path), r.name) << r.path;
   }
 }
 
 TEST(PathUtils, ResultsMayBeWrittenOverTheirInput) {
-  char buf[kPathSize] = "C:\\a\\b\\c";
-  GetPathFolder(buf, buf);
-  EXPECT_STREQ(buf, "C:\\a\\b");
+  GuardedPath buf("C:\\a\\b\\c");
+  GetPathFolder(buf.Data(), buf.Data());
+  ExpectHolds(buf, "C:\\a\\b");
   char name[kPathSize] = "x.dll";
   // The inner call shortens buf to "C:\\a", and the join then writes into the same buffer it reads
   // its folder from.
-  EXPECT_STREQ(JoinPath(GetPathFolder(buf, buf), name, buf), "C:\\a\\x.dll");
+  EXPECT_STREQ(JoinPath(GetPathFolder(buf.Data(), buf.Data()), name, buf.Data()), "C:\\a\\x.dll");
+  ExpectHolds(buf, "C:\\a\\x.dll");
 }
 
 // A dot counts in the last name alone: "Game.zip.exe" loses just ".exe", while the dots in
@@ -107,10 +158,20 @@
       {"C.d:x", "C.d:x"},
   };
   for (const Row& r : rows) {
-    char buf[kPathSize];
-    CopyBounded(kPathSize, buf, r.path);
-    EXPECT_STREQ(ReplaceExtension(buf, ".001"), r.want) << r.path;
-  }
+    EXPECT_EQ(Apply(ExtensionTo001, r.path), r.want) << r.path;
+  }
+}
+
+// The longest path a buffer holds has 259 characters: 7 + 252. Nothing may be cut from its parts,
+// and they join to the same path again.
+TEST(PathUtils, PartsOfAPathThatFillsTheBuffer) {
+  const std::string name(252, 'n');
+  const std::string path = "C:\\dir\\" + name;
+  ASSERT_EQ(path.size(), kPathSize - 1);
+  EXPECT_EQ(Build(GetPathRoot, path.c_str()), "C:");
+  EXPECT_EQ(Build(GetPathFolder, path.c_str()), "C:\\dir");
+  EXPECT_EQ(Build(GetPathFileName, path.c_str()), name);
+  EXPECT_EQ(Join("C:\\dir", name.c_str()), path);
 }
 
 TEST(PathUtils, QuotingFullPathsAndRoots) {
@@ -133,24 +194,26 @@
 }
 
 TEST(PathUtils, JoinPathStripsTheNamesLeadingBackslashes) {
-  char out[kPathSize];
-  EXPECT_STREQ(JoinPath("C:\\pk", "  \\\\x.dll", out), "C:\\pk\\x.dll");
-  EXPECT_STREQ(JoinPath("C:\\pk\\", "sub\\x.dll", out), "C:\\pk\\sub\\x.dll");
+  EXPECT_EQ(Join("C:\\pk", "  \\\\x.dll"), "C:\\pk\\x.dll");
+  EXPECT_EQ(Join("C:\\pk\\", "sub\\x.dll"), "C:\\pk\\sub\\x.dll");
   // A blank name adds nothing, not even the separator.
-  EXPECT_STREQ(JoinPath("C:\\pk", " ", out), "C:\\pk");
-  EXPECT_STREQ(JoinPath("{InstallDir}", "Lib", out), "{InstallDir}\\Lib");
+  EXPECT_EQ(Join("C:\\pk", " "), "C:\\pk");
+  EXPECT_EQ(Join("{InstallDir}", "Lib"), "{InstallDir}\\Lib");
 }
 
 TEST(PathUtils, LongPathsAreCutNeverOverrun) {
   // A join never overruns either: it gives no path (AJoinThatDoesNotFitGivesNoPath).
   const std::string folder = "C:\\" + std::string(250, 'a');
-  char out[kPathSize];
   // The folder has 253 characters, so the whole would need 253 + 1 + 10 = 264.
-  JoinPath(folder.c_str(), "0123456789", out);
-  EXPECT_EQ(std::strlen(out), 0u);
-  char buf[kPathSize];
-  CopyBounded(kPathSize, buf, std::string(300, 'b').c_str());
-  EXPECT_EQ(std::strlen(AddBackslash(buf)), kPathSize - 1);
+  EXPECT_EQ(Join(folder.c_str(), "0123456789"), "");
+  EXPECT_EQ(Apply(AddBackslash, std::string(300, 'b').c_str()).size(), kPathSize - 1);
+  // These 259 characters fill the buffer, and each function wants to add one or two more.
+  const std::string full = "C:" + std::string(255, 'b') + ".c";
+  ASSERT_EQ(full.size(), kPathSize - 1);
+  const InPlace growing[] = {AddBackslash, QuotePath, AddRootBackslash, ExtensionTo001};
+  for (InPlace f : growing) {
+    EXPECT_LT(Apply(f, full.c_str()).size(), kPathSize);
+  }
 }
 
 // A joined path that does not fit is no path at all, never one cut to another file's name.
@@ -167,10 +230,8 @@
                         Case{259, "", true}}) {
     SCOPED_TRACE(c.folder_length);
     const std::string folder = "C:\\" + std::string(c.folder_length - 3, 'f');
-    char out[kPathSize];
-    JoinPath(folder.c_str(), c.name, out);
     const std::string whole = c.name[0] != '\0' ? folder + "\\" + c.name : folder;
-    EXPECT_EQ(std::string(out), c.fits ? whole : std::string());
+    EXPECT_EQ(Join(folder.c_str(), c.name), c.fits ? whole : std::string());
   }
 }
 
